The file tests save each workbook once, open it once and stop there. In daily use a workbook is opened from its file, gets a record typed in, and is saved over the same file. Anything lost when a workbook that was itself read from a file is written again goes unnoticed today. Extend the blank test and the project workbook test so that each workbook also goes through this second save with a new record on its document sheets, and check that the sheet kinds, headings, links, register texts, references and new records are still there afterwards.

Both tests follow the same path today. A workbook is made by the library in memory, written with `SaveAs`, closed, and opened with `Workbooks().Open(file)`. The checks then compare the opened workbook with what was read before the save, and `opened` is closed or left. The file is therefore always written from a workbook that the library has just built, and never from one that came out of a file.

These two sources need not be the same inside, even when they look the same to a reader. The comment at the top of the helpers already says that a sheet read from a file answers the named turns as the constants upward, downward and horizontal. So an opened workbook can hold a property in another form than the made one does. Writing that form back is a separate path, and no check in these tests reaches it.

It is also the path users take most often. A blank is made once, but it is then opened, filled and saved many times. If the second write dropped the frozen rows or the link back to the register, both tests would still pass, because each of them stops after the first opening.

What I want is a second round in the same tests: open, write one record, save over the same file, close, open again and check. The record matters because it makes the second save a save of changed content, as in real work. It also gives the test something of its own to find afterwards, so a save that silently did nothing could not pass.

For the second write I use `Save()` and not a second `SaveAs` under another name. `Save()` is what a user does with an opened workbook, and it keeps the file name, on which the links and the register may partly rest. The step is the same in both tests, so it goes into a small helper, `SavedAgain`, which saves, closes and returns the newly opened workbook. I pass the path in explicitly instead of asking the workbook for `FullName()`, because the test already has the path and should not depend on how the workbook spells it.

The record goes into C20. The heading comparison covers the first five rows, so a text in row 20 cannot change what is compared there. The project sheets keep their references to the register in row 40, which C20 also leaves alone. I expect C20 to be an ordinary cell below the heading on each of the edit sheets, and on the sample sheets other than the specification and the ledgers, records are put in that column down to row 20.

In the blank test I turn the block of checks into a loop of two passes. The alternative is to repeat the checks after the second opening, but then the two copies could drift apart, and a check added to one could be forgotten in the other. With the loop, the kind, the heading, the frozen rows, the single hyperlink, its target and its merged area are all asked for after each save. `SCOPED_TRACE` states which save a failure came after, as `blank.name` alone no longer tells the two passes apart.

Take any one blank as an example. Under the present lines its sheet is opened once, `Heading(back)` is compared with `heading`, and the workbook is closed. Under the new lines the pass with `save` equal to 1 does the same, then writes the text "запись" followed by the blank's name into C20 and saves again. The pass with `save` equal to 2 compares the heading with the same `heading` taken from the made sheet, and also expects the record text in C20. The second result is thus measured against the original and not against the first reading, so small losses cannot add up unseen.

The project test needs a different shape. Its document loop is long and most of it concerns the attribute record, which is read from the register. I leave that loop alone and add a shorter second stage after it. This stage writes one record on each document sheet, takes the texts of every sheet, saves again, and compares every sheet's texts with those taken. Since the attributes are kept as register texts, comparing the register this way covers their storage without running the whole property comparison a second time.

For that comparison I want the rule that the register check already follows: each kept cell must read the same, and the number of cells must be equal so that no extra ones slip in. That rule is currently written out inline for `register_` and `reread`. I move it into `ExpectSameTexts` and use it for the register after the first opening as well as for every sheet after the second. The existing check keeps its full strength, and its failure message gains the sheet's name.

A small example shows why both halves stay. If the kept texts hold E2 with "A" and the reread ones lack E2, `value` returns an empty string and the cell comparison fails. If the reread texts hold E2 with "A" and also F2 with "B", every kept cell matches, and only the sizes, 2 against 1, show the difference. The inline code behaves in the same way today, but only for the register.

Texts alone are not enough for the references. A cell that had lost its formula and kept only the value would show the same text. So the second stage also asks for `FormulaR1C1()` in `kObozRefCell`: for the document with index 0 it must be "=список!R2C3", and for index 1 it must be "=список!R3C3". The targets of the register's hyperlinks are not cell texts either, so they are checked again too, along with the kind that `StateOfDocument` gives each sheet.

Order matters in two places. The texts are copied after the records are written, so that the records belong to what must survive, and before the save, because the old sheets are of no use once their workbook is closed. For the same reason the second stage fetches the register and the document sheets anew from the reopened workbook and does not reuse `spis`. The record is also compared with its literal text, since a write that had no effect would otherwise look the same in both sets of texts.

The final check that no message box appeared stays at the end of each test, and now covers the second save as well. The comment above it in the blank test speaks only of the twelve kinds, so I widen it, and the description at the top of the file gets a sentence on the second save. No production code is involved. I expect the new checks to hold, as they ask of the second save only what the first one is mostly held to already.

@@ -1,6 +1,8 @@
 // The library's workbooks saved as files and opened again: each blank is
 // still the edit sheet of its kind, and a project workbook gives back its
-// register, its document sheets and their attributes.
+// register, its document sheets and their attributes. Each workbook is then
+// given a record, saved over its own file and opened once more, and must
+// still be the same.
 #include "NorwelFixture.h"
 #include "SampleBooks.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace norwel::tests;
+
+// The cell that gets a record between the two saves: below the rows that
+// Heading compares and above the references in row 40.
+const char* const kRecordCell = "C20";
 
 // The turn of a cell in degrees: a sheet read from a file answers the
 // named turns as the constants upward, downward and horizontal.
@@ -52,6 +58,25 @@
         }
     }
     return cells;
+}
+
+// An opened workbook saved over its file, closed, and opened from it again.
+// Handles of the old workbook's sheets are of no use afterwards.
+excel::Workbook SavedAgain(const excel::Application& app, const excel::Workbook& book, const QString& file)
+{
+    book.Save();
+    book.Close(false);
+    return app.Workbooks().Open(file);
+}
+
+// Two readings of one sheet's texts, as CellTexts gives them.
+void ExpectSameTexts(const QMap<QString, QString>& kept, const QMap<QString, QString>& reread, const QString& sheet)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        EXPECT_EQ(reread.value(it.key()), it.value()) << sheet.toStdString() << " " << it.key().toStdString();
+    // The loop finds lost or changed cells. The equal count adds that the file brought no extra
+    // ones.
+    EXPECT_EQ(reread.size(), kept.size()) << sheet.toStdString();
 }
 
 TEST_F(NorwelTest, EveryBlankReadsBackFromItsFileAsTheEditSheetOfItsKind)
@@ -79,20 +104,32 @@
         made.SaveAs(file);
         made.Close(false);
 
+        const QString record = QString("запись %1").arg(blank.name);
         excel::Workbook opened = app.Workbooks().Open(file);
-        excel::Worksheet back = opened.Sheets()(1);
-        EXPECT_EQ(norwel.StateOfDocument(&back), blank.sod) << blank.name;
-        // Joined into one text, a mismatch prints both headings whole, with the rows and cells
-        // around the difference.
-        EXPECT_EQ(Heading(back).join('\n').toStdString(), heading.join('\n').toStdString()) << blank.name;
-        EXPECT_EQ(app.ActiveWindow().SplitRow(), frozen) << blank.name;
-        ASSERT_EQ(back.Hyperlinks().Count(), 1) << blank.name;
-        EXPECT_EQ(back.Hyperlinks()(1).SubAddress(), "список!A1");
-        EXPECT_EQ(back.Hyperlinks()(1).Range().MergeArea().Address(), link) << blank.name;
+        // The second pass reads the file written from the opened workbook, and compares it with
+        // the sheet as it was made, not with the first reading.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(QString("after save %1").arg(save).toStdString());
+            excel::Worksheet back = opened.Sheets()(1);
+            EXPECT_EQ(norwel.StateOfDocument(&back), blank.sod) << blank.name;
+            // Joined into one text, a mismatch prints both headings whole, with the rows and cells
+            // around the difference.
+            EXPECT_EQ(Heading(back).join('\n').toStdString(), heading.join('\n').toStdString()) << blank.name;
+            EXPECT_EQ(app.ActiveWindow().SplitRow(), frozen) << blank.name;
+            ASSERT_EQ(back.Hyperlinks().Count(), 1) << blank.name;
+            EXPECT_EQ(back.Hyperlinks()(1).SubAddress(), "список!A1");
+            EXPECT_EQ(back.Hyperlinks()(1).Range().MergeArea().Address(), link) << blank.name;
+            if (save == 1) {
+                back.Range(kRecordCell).setValue(record);
+                opened = SavedAgain(app, opened, file);
+            } else {
+                EXPECT_EQ(back.Range(kRecordCell).Text().toString(), record) << blank.name;
+            }
+        }
         opened.Close(false);
     }
     // Message boxes are collected over the whole loop, so one check at the end covers the twelve
-    // kinds. The prompts are printed to tell which call complained.
+    // kinds and both saves of each. The prompts are printed to tell which call complained.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Prompts().join('\n').toStdString();
 }
 
@@ -116,12 +153,7 @@
     ASSERT_EQ(opened.Sheets().Count(), 1 + docs.size());
     const excel::Worksheet spis = opened.Sheets()(1);
     EXPECT_EQ(spis.Name(), "список");
-    const QMap<QString, QString> reread = CellTexts(spis);
-    for (auto it = register_.begin(); it != register_.end(); ++it)
-        EXPECT_EQ(reread.value(it.key()), it.value()) << it.key().toStdString();
-    // The loop finds lost or changed cells. The equal count adds that the file brought no extra
-    // ones.
-    EXPECT_EQ(reread.size(), register_.size());
+    ExpectSameTexts(register_, CellTexts(spis), spis.Name());
     // FindSPIS can also make a register, so the sheet it returns is compared with the first one,
     // and the sheet count is checked again after it.
     EXPECT_TRUE(norwel.FindSPIS(opened, "ISOCPEUR") == spis) << "the saved register is found, not made again";
@@ -156,6 +188,31 @@
         EXPECT_EQ(ws.Range(kObozRefCell).Text().toString(), doc.sheet);
         EXPECT_EQ(ws.Range(kNaimRefCell).Text().toString(), "Блок питания");
     }
+
+    // The same workbook with a record on each document sheet, saved over its file. The texts are
+    // copied after the records are written, so the records are among what must be kept.
+    for (const ProjectDocument& doc : docs)
+        opened.Sheets()(doc.sheet).Range(kRecordCell).setValue(QString("запись %1").arg(doc.sheet));
+    QList<QMap<QString, QString>> texts;
+    for (int i = 1; i <= opened.Sheets().Count(); ++i)
+        texts << CellTexts(opened.Sheets()(i));
+    opened = SavedAgain(app, opened, file);
+    ASSERT_EQ(opened.Sheets().Count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const excel::Worksheet ws = opened.Sheets()(i + 1);
+        ExpectSameTexts(texts[i], CellTexts(ws), ws.Name());
+    }
+    const excel::Worksheet resaved = opened.Sheets()(1);
+    ASSERT_EQ(resaved.Hyperlinks().Count(), docs.size());
+    for (int i = 0; i < docs.size(); ++i) {
+        const ProjectDocument& doc = docs[i];
+        excel::Worksheet ws = opened.Sheets()(doc.sheet);
+        EXPECT_EQ(norwel.StateOfDocument(&ws), doc.sod) << doc.sheet.toStdString();
+        EXPECT_EQ(ws.Range(kRecordCell).Text().toString(), QString("запись %1").arg(doc.sheet));
+        // Neither a link's target nor a formula is among the texts compared above.
+        EXPECT_EQ(resaved.Hyperlinks()(i + 1).SubAddress(), QString("'%1'!A1").arg(doc.sheet));
+        EXPECT_EQ(ws.Range(kObozRefCell).FormulaR1C1(), QString("=список!R%1C3").arg(i + 2));
+    }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Prompts().join('\n').toStdString();
 }
 
